The demo scene tests do not cope well with a bad render. If the setup fails part way, the host is left with a console listener that refers to a fixture about to be destroyed. If the sound file has the wrong channel count, rate or length, the power measurements still run and read the wrong samples, or samples past the end. And a silent render still counts as loudest on channel 1 whenever channel 1 is expected. A bad render should give clear test failures, with the present checks kept, so that a failure can be trusted.

The `Demo` fixture renders the example scene in `SetUp`, reads the resulting WAV file into `sound`, and leaves the measuring to the test bodies. This works as long as the render is right. I am looking at what happens when the render is wrong, because that is the only time these tests matter. There are three weak spots, and in each one a broken demo leads to undefined behaviour or to a check that passes by accident.

The first is the console listener. `SetUp` installs a lambda that captures `this`, and the call `host->set_console_listener(nullptr)` comes after `ASSERT_TRUE(run_patch(p, {}, &pr))`. A fatal assertion returns from `SetUp` at once, so if `run_patch` returns false the listener is never removed. GoogleTest still calls `TearDown` and then destroys the fixture, but the present `TearDown` only restores the print output and calls the base class. There is one `Host` per process, and the documentation of its `reset` speaks of objects, time, events, console and recordings, not of the listener. The next line posted could therefore be appended to a `complaints` vector that no longer exists. Whether `fresh_host` happens to clear the listener still has to be checked, but this fixture should not depend on it.

Removing the listener in `TearDown` solves this, because `TearDown` runs whether or not `SetUp` got to its end. I could keep the call in `SetUp` and add a scope guard around the run, but the fixture already undoes `set_print_output` in `TearDown`, so the listener belongs beside it. I put it before `HostTest::TearDown()`, so that lines posted while the base class resets the host do not reach `complaints`, just as on a successful run today.

The second weak spot is the shape of the file. `power` computes `a` and `b` from the two times and `sound.samplerate` alone, and does not compare them with `sound.frames`. The loudspeaker test also asks for channels 0 to 7, whatever `sound.channels` says. Only the first test compares the shape with what is expected, and GoogleTest runs the other two regardless of its outcome.

Take an eight-channel file at 44100 Hz that stops after one second. It holds 44100 frames, which is 352800 samples. The window for the source at 1.0 s starts near frame 45864, whose first sample would be at index 366912, well past the end of the vector. With a mono file, asking for channel 7 probably just lands on later samples of the only channel, so the comparison means nothing. With the new precondition, the first file stops both measuring tests with a message giving 44100 frames against the expected 485120, and the mono file stops them with a message about one channel.

I considered putting the shape assertions in `SetUp`. Then a file of the wrong shape would skip the first test's body as well, and with it the report of the console complaints, which probably explain the bad file. So the precondition is a fixture function, `has_whole_run`, that returns an `AssertionResult`, and only the two tests that measure power assert it. Adding a failure inside `power` is another option, but it is called for every channel and window, and one short file would then bury the cause under repeated messages.

The function checks the channel count, the sample rate, the frame count and the number of samples held. The rate matters because the frame numbers are derived from it: a file with the expected frame count but a higher rate would be too short in seconds. The first test keeps its separate expectations, so it can report several mismatches at once, and it gains the check that `samples` holds frames times channels, as `SoundData` documents. The expected frame count moves into `run_frames`, so that the first test and the precondition cannot drift apart.

The third weak spot is the search for the loudest channel. It starts with `loudest` at 0 and moves only on a strictly greater power. For a silent file every power is 0, nothing is greater, and `loudest` stays 0. That equals `k` for the first position of each turn, so two of the sixteen positions are accepted with no sound at all. A NaN has a similar effect: if the power of channel index 2 is NaN, comparisons with it are false, and the expectation for `k` equal to 0 can still hold.

I keep `EXPECT_EQ(loudest, k)` as it is and add that the power of channel `k` is strictly greater than that of each other channel. At `k` equal to 0 a silent file now gives 0 > 0, which is false, and a NaN on either side fails too. I prefer this to a loudness threshold, because it needs no number that I would have to justify. The present check already requires channel `k` to beat every channel before it and to be no quieter than the ones after it, so for a sound render only an exact tie is newly refused. The scene starts a burst at each loudspeaker, so a tie is not plausible there. Measuring the eight powers once per position also avoids recomputing them in the comparisons.

The tail test needs only the precondition. Its `EXPECT_GT(p1, 0.0)` already rejects silence and NaN in the first window after the stop, and its decay limits stay as they are. What should be confirmed is that the three tests still pass on the current scene, and that a deliberately shortened or muted render fails them with readable messages.

@@ -31,15 +31,34 @@
         ASSERT_TRUE(read_patch_file(std::string(ORVANE_EXAMPLES_DIR) + "/moving-source.patch", &p, &pr))
             << pr.text();
         ASSERT_TRUE(run_patch(p, {}, &pr)) << pr.text();
-        host->set_console_listener(nullptr);
         std::string why;
         ASSERT_TRUE(read_sound_file(dir.path() + "/moving-source.wav", &sound, &why)) << why;
     }
     void TearDown() override {
+        // Not in SetUp, which a failed assertion leaves early: the listener
+        // refers to this fixture and must not outlive it.
+        host->set_console_listener(nullptr);
         set_print_output(nullptr);
         HostTest::TearDown();
     }
-    // Mean power of channel c over [t0, t1) seconds.
+    // The frames of the whole run: 11 s in whole vectors.
+    static int64_t run_frames() { return vectors_for(11, 44100, 64) * 64; }
+    // Whether `sound` has the shape the measurements below count on; a test
+    // asserts it before it measures anything.
+    ::testing::AssertionResult has_whole_run() const {
+        if (sound.channels != 8)
+            return ::testing::AssertionFailure() << "channels: " << sound.channels << ", expected 8";
+        if (sound.samplerate != 44100)
+            return ::testing::AssertionFailure() << "sample rate: " << sound.samplerate << ", expected 44100";
+        if (sound.frames != run_frames())
+            return ::testing::AssertionFailure()
+                   << "frames: " << sound.frames << ", expected " << run_frames();
+        if (int64_t(sound.samples.size()) != sound.frames * sound.channels)
+            return ::testing::AssertionFailure()
+                   << "samples: " << sound.samples.size() << ", expected " << sound.frames * sound.channels;
+        return ::testing::AssertionSuccess();
+    }
+    // Mean power of channel c over [t0, t1) seconds, both within the sound.
     double power(int c, double t0, double t1) const {
         const int64_t a = int64_t(t0 * sound.samplerate), b = int64_t(t1 * sound.samplerate);
         double sum = 0;
@@ -63,7 +82,8 @@
     EXPECT_TRUE(complaints.empty()) << complaints.front();
     EXPECT_EQ(sound.channels, 8);
     EXPECT_EQ(sound.samplerate, 44100);
-    EXPECT_EQ(sound.frames, vectors_for(11, 44100, 64) * 64);
+    EXPECT_EQ(sound.frames, run_frames());
+    EXPECT_EQ(int64_t(sound.samples.size()), sound.frames * sound.channels);
     for (float v : sound.samples) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -71,18 +91,29 @@
     // The source starts on the front-left loudspeaker (channel 1) and turns
     // clockwise, one loudspeaker every half second; a burst starts as it
     // passes each one.  The window skips the positioning and panning glides.
+    ASSERT_TRUE(has_whole_run());
     for (int turn = 0; turn < 2; ++turn) {
         for (int k = 0; k < 8; ++k) {
             const double t = 4.0 * turn + 0.5 * k;
+            std::vector<double> p;
+            for (int c = 0; c < 8; ++c) p.push_back(power(c, t + 0.04, t + 0.12));
             int loudest = 0;
             for (int c = 1; c < 8; ++c)
-                if (power(c, t + 0.04, t + 0.12) > power(loudest, t + 0.04, t + 0.12)) loudest = c;
+                if (p[size_t(c)] > p[size_t(loudest)]) loudest = c;
             EXPECT_EQ(loudest, k) << "turn " << turn + 1 << ", at " << t << " s";
+            // The search stays on channel 1 when no channel is louder, as in
+            // silence: the expected one must be louder than each other one.
+            for (int c = 0; c < 8; ++c) {
+                if (c == k) continue;
+                EXPECT_GT(p[size_t(k)], p[size_t(c)])
+                    << "channel " << k + 1 << " against " << c + 1 << ", turn " << turn + 1 << ", at " << t << " s";
+            }
         }
     }
 }
 
 TEST_F(Demo, TheTailDiesAwayAfterTheSourceStops) {
+    ASSERT_TRUE(has_whole_run());
     // The last burst ends at 7.87 s; the tail's reverberation time is 1.6 s.
     const double during = total_power(7.0, 7.9);
     const double p1 = total_power(8.5, 9.0), p2 = total_power(9.5, 10.0), p3 = total_power(10.5, 11.0);
